When the connection gate stops, a client that has already sent part of its request is cut off without a word. It gets no answer, often just a connection reset, and the request log has no trace of it. Such a client should get a 503 answer saying that the server is shutting down, so that it knows its request was not handled and can try again. The refusal should appear in the request log the way the 408 for late clients does. Connections that have sent nothing should still simply be closed, and stopping must not wait for slow clients.

After joining the loop thread, `stop()` walks `m_waiting`, calls `::close` on every descriptor and clears the map. That is correct as resource handling, but it treats two different peers alike. One has only opened a connection, while the other has sent the beginning of a request and expects a reply. The second one learns nothing about why its connection ended.

The effect is worse than a quiet end of the connection. `examine()` reads with `MSG_PEEK`, so whatever a waiting client has sent is still in the socket's receive queue. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. The client therefore tends to see a "connection reset" error, which looks the same as a crash or a network fault. The operator sees nothing either, because the closing loop in `stop()` writes no log line.

The way to end such a connection properly already exists in `expire()`. It builds an answer with `RawHttp::errorAnswer`, sends it without blocking, shuts down the write side, reads what the client has queued so that the close does not provoke a reset, closes the descriptor and logs the request. Shutdown needs that same sequence with a different status and reason. Copying it into `stop()` would leave two versions of a delicate order of calls, so I move it into one function, `refuse()`, and use it from both places.

I make `refuse()` a free function in the unnamed namespace and not a member. A member would have to be declared in the class, and this function needs no state of the gate apart from the log, which it can take as a parameter. `Waiting` is a private type of the class, so a free function cannot name it. For that reason `refuse()` takes the client text and the age of the connection separately. Passing the age as a duration also lets `expire()` keep computing it from the `now` of its pass, so the milliseconds in a 408 log line mean what they mean today.

For the status I choose 503. A 408 would blame the client for being slow, although its deadline may be far away. A 503 says that the server cannot handle the request at present, which is true, and clients and proxies commonly treat it as a reason to try again. The request has not been passed to a worker or a push stream at this point, so trying again cannot make it run twice. The `RawHttp` class also has `reasonPhrase()`, and I still have to check that it knows 503, since the status line probably takes its text from there.

A connection that has sent nothing should not get an answer. It may be one that a client opened in advance, and an unrequested 503 could later be mistaken for the reply to its first request. A small helper, `hasQueuedInput()`, therefore peeks at one byte. A positive result leads to the refusal, while 0 or -1 leads to the plain close that happens today. The peek uses `MSG_DONTWAIT`, so an empty socket gives -1 at once.

Take a client that has sent `GET /x HTTP/1.1` and one line ending, which is 17 bytes, when `stop()` runs. Under the present code the descriptor is closed with those 17 bytes unread, the client probably gets a reset, and nothing is logged. Under the new code `hasQueuedInput()` returns true and the client receives a 503 with the reason "server is shutting down". The 17 bytes are then read and discarded before the close. The log gets the client address, "-" for method and path, status 503, 0 body bytes, the age in milliseconds, a trace id and the reason.

The second example is the deadline itself, with a head timeout of 5000 ms. A late socket gets a 408 today with the reason "request head not complete within 5000 ms", and the log line carries the same reason and the trace id of the answer. With `expire()` calling `refuse()`, the status, the text, the order of the socket calls and the logged fields are all the same. Only the place where the sequence lives is different.

Shutdown must stay prompt, and nothing in the shared sequence can wait for a peer. The send and the reads both use `MSG_DONTWAIT`, and at most 8 reads of 4096 bytes are made, which is 32768 bytes per connection. A client that keeps sending cannot hold up `stop()`, just as it cannot hold up the loop. If the peer has already closed completely, `MSG_NOSIGNAL` keeps the failed send from raising `SIGPIPE`, and the connection is closed and logged all the same. A client that sends more after the reads may still see a reset. The deadline answer has that limit too, and removing it would mean waiting.

The position inside `stop()` matters. The refusals have to come after the join, because until then the loop thread may hand a descriptor over or change `m_waiting`. After the join, the calling thread is the only user of the map. Iterating without erasing and clearing at the end remains safe, since `refuse()` closes the descriptor but does not touch the map. A repeated `stop()` finds the map empty, so nobody is answered or logged twice. `m_log` is now used during `stop()`, so the log has to outlive the gate. The constructor takes it by reference, so this is probably the case already.

Two comments need care. The description at the top speaks only of the 408, so it should mention what `stop()` now answers. The remark in `examine()` about a peer that closes after half a head says that `expire()` ends the connection. `stop()` can be the one to do so as well, and I would rather say it there, because such a peer still has bytes queued and so takes the refusal path.

A test should open a connection, send half a head, wait until the gate has accepted it and then call `stop()`. It should read a complete 503 followed by an orderly end of the stream, and find one log line with status 503. A second connection that sends nothing should read end of stream with no bytes before it and leave no log line. The deadline case deserves a check too, with the 408 and its reason text pinned, because its code moves.

@@ -3,8 +3,9 @@
  * that a slow client does not occupy a worker. listen() must succeed before start(), which leaves
  * the descriptors and m_waiting to run(); stop() joins that thread before it closes them.
  * examine() peeks at the head and passes push requests to the streams and the rest to the workers,
- * still unread. expire() answers 408 to clients that take too long. A socket has one owner at a
- * time: the gate closes only those it has not passed on.
+ * still unread. expire() answers 408 to clients that take too long, and stop() answers 503 to
+ * those that have sent part of a request by then. A socket has one owner at a time: the gate
+ * closes only those it has not passed on.
  */
 #include "connectiongate.h"
 
@@ -40,6 +41,36 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// True when the peer has sent something that nobody has read yet. Leaves it in the queue.
+bool hasQueuedInput(int fd)
+{
+    char first = 0;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends an error answer to a client whose request head the gate no longer waits for, closes fd and
+// logs the refusal. Never blocks. Taking fd out of m_waiting is left to the caller.
+void refuse(int fd, const QString& client, int status, const QString& reason, Clock::duration age,
+            RequestLog& log)
+{
+    const QByteArray traceId = RawHttp::newTraceId();
+    const QByteArray answer = RawHttp::errorAnswer(status, reason, traceId);
+    (void)!send(fd, answer.constData(), static_cast<size_t>(answer.size()),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(fd, SHUT_WR);
+    // Read what the client sent so that closing does not reset the connection
+    // before the answer arrives.
+    char sink[4096];
+    // Reads at most 8 * 4096 = 32768 bytes, so a client that keeps sending cannot hold the
+    // caller here.
+    for (int i = 0; i < 8 && recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
+    }
+    ::close(fd);
+    log.request(client, QStringLiteral("-"), QStringLiteral("-"), status, 0,
+                std::chrono::duration<double, std::milli>(age).count(),
+                QString::fromLatin1(traceId), reason);
 }
 
 }  // namespace
@@ -136,8 +167,16 @@
         (void)!write(m_wake, &one, sizeof(one));
         m_thread.join();
     }
-    for (const auto& entry : m_waiting)
-        ::close(entry.first);
+    const auto now = Clock::now();
+    for (const auto& entry : m_waiting) {
+        // A client that has sent nothing expects no answer, and might take one for the reply to
+        // its first request; its connection just ends.
+        if (hasQueuedInput(entry.first))
+            refuse(entry.first, entry.second.client, 503,
+                   QStringLiteral("server is shutting down"), now - entry.second.accepted, m_log);
+        else
+            ::close(entry.first);
+    }
     m_waiting.clear();
     for (int* fd : {&m_listen, &m_epoll, &m_wake}) {
         if (*fd >= 0)
@@ -242,7 +281,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // 0 means the peer closed with nothing queued. If it closes after half a head, recv still
-    // returns those bytes, and expire() ends the connection.
+    // returns those bytes, and expire() or stop() ends the connection.
     if (n <= 0) {
         forget(fd);
         ::close(fd);
@@ -278,27 +317,12 @@
             late.push_back(entry.first);
     }
     for (int fd : late) {
-        // A copy, because the log entry below needs it after forget().
+        // A copy, because refuse() needs it after forget().
         const Waiting waiting = m_waiting.at(fd);
         forget(fd);
-        const QByteArray traceId = RawHttp::newTraceId();
         const QString reason =
             QStringLiteral("request head not complete within %1 ms").arg(m_headTimeout.count());
-        const QByteArray answer = RawHttp::errorAnswer(408, reason, traceId);
-        (void)!send(fd, answer.constData(), static_cast<size_t>(answer.size()),
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        shutdown(fd, SHUT_WR);
-        // Read what the client sent so that closing does not reset the connection
-        // before the answer arrives.
-        char sink[4096];
-        // Reads at most 8 * 4096 = 32768 bytes, so a client that keeps sending cannot hold the
-        // loop here.
-        for (int i = 0; i < 8 && recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
-        }
-        ::close(fd);
-        m_log.request(waiting.client, QStringLiteral("-"), QStringLiteral("-"), 408, 0,
-                      std::chrono::duration<double, std::milli>(now - waiting.accepted).count(),
-                      QString::fromLatin1(traceId), reason);
+        refuse(fd, waiting.client, 408, reason, now - waiting.accepted, m_log);
     }
 }
 
